sndPlaySoundW promises one sound at a time, but it keeps track of asynchronous sounds only. While one thread plays a synchronous sound, a null name from another thread returns TRUE and stops nothing, SND_NOSTOP does not see the sound, and a second sound plays over it. Two threads that start sounds together can also overlap.

A sound of either kind, started by any thread, should count as the one playing. A null name or the next sound should stop it, and SND_NOSTOP should refuse while it plays. A synchronous call cut short this way still returns TRUE.

The header says that a null name stops the sound playing, that SND_NOSTOP fails when a sound is already playing, and the comment at the top of this file says one sound at a time. The state that has to back those promises is g_async and g_asyncThread, and both are set to a sound and its watcher only on the asynchronous path, at the very end of sndPlaySoundW. A synchronous call goes from Start straight to Finish and never registers anything, so no other thread can tell that it is playing.

Take thread A inside sndPlaySoundW(L"\\long.wav", SND_SYNC), waiting in Finish, while thread B calls sndPlaySoundW(nullptr, 0). B enters StopAsync, finds g_async null and g_asyncThread null, so it neither resets a device nor waits, and returns TRUE. The long sound carries on to its end. The answer is success, and the effect is nothing.

Now let B call sndPlaySoundW(L"\\beep.wav", SND_ASYNC | SND_NOSTOP) in the same situation. The SND_NOSTOP test reads g_async, which is null, so the call goes on, opens a second device stream and returns TRUE with both sounds playing. Without SND_NOSTOP the overlap is the same, because StopAsync has nothing to stop. The correct results are FALSE in the first case, and a stopped long sound followed by the beep in the second.

The asynchronous side has windows of its own. Between StopAsync and the final block that sets g_async, the mutex is free, so two threads can both find nothing playing, both start, and the later one overwrites the g_async and g_asyncThread of the earlier. The earlier sound can then no longer be stopped, and its thread handle is lost. The SND_NOSTOP test also drops the mutex long before the sound starts, so its answer can be out of date by then.

There is one more window in WatchAsync. It calls Finish, which closes the device, and only afterwards takes g_mutex to clear g_async. A StopAsync that arrives in between calls waveOutReset on a handle that is already closed. Probably the wave layer just rejects the stale handle, but the registration should not outlive the device it points to.

So I want one registration, g_playing, that covers both kinds and obeys a simple rule: while a sound stands there its device is open, and both facts change together under g_mutex. Begin checks that the slot is empty, starts the sound and fills the slot inside one locked section. Finish closes the device and empties the slot inside another. Resetting the registered device under the same mutex is then always valid.

The smaller alternative would be to set g_async for synchronous sounds too and leave the rest. That does not work with the present waiting scheme, because StopAsync waits for the watcher's thread handle, and a synchronous sound has no watcher. The thread playing it is the caller's own and may live for hours, so waiting for that thread to end would be wrong. What a stopper needs to wait for is the end of the sound, so each Sound gets an event named ended that is set once the device is closed. It is a manual-reset event, since several threads may be waiting for the same sound.

I also considered simply holding a mutex for the whole of a playback, so that sounds queue up behind each other. That would make a null name wait for the sound instead of stopping it. It also clashes with the kernel layer, where waits are meant to go through its scheduler so that the virtual clock knows when all threads wait. A thread blocked on a std::mutex for the length of a sound would probably hold that clock still. Therefore the long waits stay on WaitForSingleObject, outside g_mutex.

Waiting on an event inside the Sound raises the question of lifetime. The player may be done with the sound while a stopper is still waiting on ended, so the Sound becomes shared: StopPlaying copies the reference under the lock and keeps it until its wait returns. The destructor closes the two events when the last reference goes. It also closes the device if one is still open, which covers a Start that opened the device but failed to prepare or write the header.

With the shared reference in g_playing, the watcher can keep taking a plain Sound pointer. The slot holds the sound until Finish swaps it out, and Finish holds that reference until it has set ended. One trap is program exit: a global shared_ptr would be destroyed with the other statics and could free a sound while its watcher is still using it. The raw g_async pointer has no such destructor, so I allocate the slot once and never destroy it.

Begin has to loop. After StopPlaying returns, a third thread may have filled the slot first, so the emptiness check must be repeated under the lock instead of being assumed. Each turn either starts the sound, refuses because of SND_NOSTOP, or stops whatever plays now, so the latest sound wins. The SND_NOSTOP test moves into that loop and therefore runs after the file is loaded. The result is still FALSE when a sound plays; the cost is a load that turns out to be unneeded in that case.

If CreateThread fails, the sound is already registered and may be looping, so it has to be reset and finished like any other, which empties the slot and wakes anybody who is waiting. On success the thread handle has no further use, because nobody waits for the thread any more, and it is closed at once. A null name therefore returns when the device is closed, which can be a moment before the watcher thread itself has ended.

With these rules the two examples come out as documented. For the null name, B finds A's sound in g_playing, resets its device and waits on ended; A's Finish sees WHDR_DONE, closes the device and sets ended, and then A and B both return TRUE. For SND_ASYNC | SND_NOSTOP, Begin finds the slot filled and B gets FALSE while the long sound keeps playing. A synchronous call that is cut short keeps returning TRUE, which fits SND_SYNC returning when the sound has ended.

Callers that use a single thread should see no difference: a synchronous sound empties the slot before it returns, so a following SND_ASYNC | SND_NOSTOP still succeeds, and a synchronous sound still stops an asynchronous one first. The recorder's cues and the launcher's reminder player use synchronous sounds, and those can now be cut short by a sound from another thread of the same program, which is the intended effect. A test should play a long sound with SND_SYNC on a second thread, check that SND_NOSTOP is refused, then stop it with a null name and check that the first call returns TRUE early. A second case should start a new sound in place of the null name and check that the two do not overlap.

@@ -1,7 +1,10 @@
 // sndPlaySoundW: one sound at a time through wave-out device 0. A
 // synchronous sound plays on the caller's thread; an asynchronous one is
-// watched by a small thread that closes the device when it has ended.
+// watched by a small thread that closes the device when it has ended. A
+// sound of either kind is stopped by a null name or by the next sound,
+// whichever thread that comes from.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,13 +21,28 @@
   std::vector<std::uint8_t> image;
   ce::media::WavImage wav;
   HWAVEOUT device = nullptr;
-  HANDLE done = nullptr;  // set by the device for every notification
+  HANDLE done = nullptr;   // set by the device for every notification
+  HANDLE ended = nullptr;  // set once the sound is over and its device closed
   WAVEHDR header{};
+
+  ~Sound() {
+    CloseDevice();
+    if (done) CloseHandle(done);
+    if (ended) CloseHandle(ended);
+  }
+
+  void CloseDevice() {
+    if (!device) return;
+    waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    waveOutClose(device);
+    device = nullptr;
+  }
 };
 
 std::mutex g_mutex;
-Sound* g_async = nullptr;        // the asynchronous sound playing, if any
-HANDLE g_asyncThread = nullptr;  // its watcher
+// The sound playing, of either kind, if any; its device is open as long as it
+// stands here. Never destroyed: a watcher may still run as the program ends.
+std::shared_ptr<Sound>& g_playing = *new std::shared_ptr<Sound>;
 
 bool Load(LPCWSTR name, UINT flags, Sound& sound) {
   if (flags & SND_MEMORY) {
@@ -64,7 +82,8 @@
                       static_cast<WORD>(f.bits),
                       0};
   sound.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!sound.done) return false;
+  sound.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!sound.done || !sound.ended) return false;
   if (waveOutOpen(&sound.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(sound.done), 0, CALLBACK_EVENT) !=
       MMSYSERR_NOERROR) {
     sound.device = nullptr;
@@ -80,39 +99,55 @@
          waveOutWrite(sound.device, &sound.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
-// Waits until the sound has played (or was reset), then frees the device.
+// Waits until the sound in g_playing has played (or was reset), then frees the
+// device and makes room for the next sound. A caller with no reference of its
+// own must not touch the sound afterwards.
 void Finish(Sound& sound) {
-  if (sound.device) {
-    if (sound.header.dwFlags & WHDR_INQUEUE) {
-      while (!(sound.header.dwFlags & WHDR_DONE)) WaitForSingleObject(sound.done, INFINITE);
-    }
-    waveOutUnprepareHeader(sound.device, &sound.header, sizeof(WAVEHDR));
-    waveOutClose(sound.device);
+  if (sound.header.dwFlags & WHDR_INQUEUE) {
+    while (!(sound.header.dwFlags & WHDR_DONE)) WaitForSingleObject(sound.done, INFINITE);
   }
-  if (sound.done) CloseHandle(sound.done);
+  std::shared_ptr<Sound> playing;
+  {
+    std::lock_guard guard(g_mutex);
+    sound.CloseDevice();
+    playing.swap(g_playing);
+  }
+  SetEvent(playing->ended);
 }
 
 DWORD WINAPI WatchAsync(LPVOID parameter) {
   auto* sound = static_cast<Sound*>(parameter);
   Finish(*sound);
-  std::lock_guard guard(g_mutex);
-  if (g_async == sound) g_async = nullptr;
-  delete sound;
   return 0;
 }
 
-// Stops the asynchronous sound and waits for its watcher.
-void StopAsync() {
-  HANDLE watcher = nullptr;
+// Stops the sound playing, if any, and waits until its device is closed.
+void StopPlaying() {
+  std::shared_ptr<Sound> playing;
   {
     std::lock_guard guard(g_mutex);
-    if (g_async) waveOutReset(g_async->device);
-    watcher = g_asyncThread;
-    g_asyncThread = nullptr;
+    if (!g_playing) return;
+    waveOutReset(g_playing->device);
+    playing = g_playing;
   }
-  if (watcher) {
-    WaitForSingleObject(watcher, INFINITE);
-    CloseHandle(watcher);
+  WaitForSingleObject(playing->ended, INFINITE);
+}
+
+// Starts the sound as the one playing, stopping any other first (with
+// SND_NOSTOP it fails instead). Once begun, the sound must be given to Finish.
+bool Begin(const std::shared_ptr<Sound>& sound, UINT flags) {
+  for (;;) {
+    {
+      std::lock_guard guard(g_mutex);
+      if (!g_playing) {
+        if (!Start(*sound, flags & SND_LOOP)) return false;
+        g_playing = sound;
+        return true;
+      }
+      if (flags & SND_NOSTOP) return false;
+    }
+    // Another thread may begin a sound before this one looks again.
+    StopPlaying();
   }
 }
 
@@ -120,37 +155,26 @@
 
 BOOL sndPlaySoundW(LPCWSTR soundName, UINT flags) {
   if (!soundName) {
-    StopAsync();
+    StopPlaying();
     return TRUE;
   }
   const bool async = flags & SND_ASYNC;
   if ((flags & SND_LOOP) && !async) return FALSE;
-  if (flags & SND_NOSTOP) {
-    std::lock_guard guard(g_mutex);
-    if (g_async) return FALSE;
-  }
-  auto sound = std::make_unique<Sound>();
+  const auto sound = std::make_shared<Sound>();
   // There is no default system sound to fall back on.
   if (!Load(soundName, flags, *sound)) return FALSE;
-  StopAsync();
-  if (!Start(*sound, flags & SND_LOOP)) {
-    Finish(*sound);
-    return FALSE;
-  }
+  if (!Begin(sound, flags)) return FALSE;
   if (!async) {
     Finish(*sound);
     return TRUE;
   }
-  std::lock_guard guard(g_mutex);
-  Sound* raw = sound.release();
-  g_async = raw;
-  g_asyncThread = CreateThread(nullptr, 0, WatchAsync, raw, 0, nullptr);
-  if (!g_asyncThread) {
-    g_async = nullptr;
-    waveOutReset(raw->device);
-    Finish(*raw);
-    delete raw;
+  // g_playing keeps the sound alive until the watcher has finished it.
+  HANDLE watcher = CreateThread(nullptr, 0, WatchAsync, sound.get(), 0, nullptr);
+  if (!watcher) {
+    waveOutReset(sound->device);
+    Finish(*sound);
     return FALSE;
   }
+  CloseHandle(watcher);
   return TRUE;
 }
